The clean-up commands on the panel ("Rm unu ver", "Rm red ver", "Rm ins fac", "Clip faces", "Crop front", "Rm TIV NIE", "Rm dead tr", "Rm cracks") and a "Del. chunk" click never say what they did to the mesh. A user who tries a weld tolerance has to remember the old counts to judge it, and cannot easily tell a clean-up that found nothing from a press that did not register. After each of these, the status line should name the control and say how many vertices and faces went or came, or that both counts are unchanged. Headless runs should keep their present pictures.

Every panel command goes through run_pending_command. It takes the control id, stores a MarkedCounts called before, calls the function from the COMMANDS row and hands before to drop_marks_of_another_mesh. The counts from before the command are therefore already at hand, but they serve only to decide whether the analysis marks still belong to the mesh. Nothing in that sequence tells the user how far the counts moved.

The "Del. chunk" click is the second path. chunk_click_command makes its own MarkedCounts, calls delete_chunk_and_rebuild, drops stale marks and calls show_counts. That refreshes the totals, but a total only helps a user who remembers the previous one. For a clean-up the difference is the actual result, and it is lost when before goes out of scope.

I want one short line after the operation, built from those same two snapshots. The status line suits this, because show_status takes any text and the user already looks there while a long operation runs. A message box would be wrong for a success, since someone trying several weld tolerances in a row would have to dismiss it each time.

The obvious alternative is to let each clean-up function compose its own message. That would repeat the snapshot and the wording eight times, and a function with an early exit could easily skip the message. Doing it in run_pending_command, after the command returns, covers every exit of the command with one call. It also means the text is written after any status that the operation itself shows or clears.

Not every command should speak, because a line about vertices after "zoom in" would be noise. The choice belongs in the COMMANDS table, which already holds one row per control. I give CommandRow a third member, shows_change, that defaults to false, so only the eight clean-up rows have to name it and the other rows stay as they are. The static_assert checks look at the row count and the control member, so they hold as before. "Tes TIV IE" sits among those rows but refines the mesh instead of cleaning it, so it stays silent.

The wording has to work in both directions. Most of these commands only shrink the mesh, but a crack repair probably adds faces, so a fixed "removed" would be wrong there. describe_change therefore compares the two unsigned counts first and subtracts the smaller from the larger, which avoids wrap-around, and then picks "removed" or "added". It also chooses between the singular and plural noun, and returns an empty string when the count did not move.

Take a mesh of 1200 vertices and 2396 faces, and a weld that leaves 1150 and 2296. Today run_pending_command runs the weld, drops any stale marks and returns without a word about the difference. With the new lines the status line reads "Rm red ver: 50 vertices removed, 100 faces removed". If "Rm cracks" takes 800 vertices and 1500 faces to 799 and 1512, it reads "Rm cracks: 1 vertex removed, 12 faces added". When only one of the counts moves, only that part appears, without a stray comma.

The unchanged case deserves its own text. If "Rm unu ver" finds nothing on the 1200-vertex mesh, both descriptions are empty and the line becomes "Rm unu ver: vertex and face counts unchanged". I word it as a statement about counts on purpose. A command may also leave the mesh alone because memory ran out or a precondition was missing, and the dispatcher cannot tell those cases apart. "Nothing to remove" would then be a false claim, while unchanged counts are a fact in all of them. Edges are left out of the text, since they follow from the faces and would only lengthen the line.

The name at the start comes from trimmed_label on the control record, so the line uses the words on the button and the trailing blank of a label such as "Rm cracks " disappears. It also keeps an older line honest: if the text stays up while the user does something else, it still says which operation it describes. For the chunk click I pass CTL_DELETE_CHUNK, because no pending id exists on that path.

A headless run composes the same client image as a window, so a new status text would alter the pictures that scripts produce. show_change therefore returns at once when wb.platform.headless() is true. The cost is that a headless script cannot read the line, which I accept because the line is feedback for a person at the window. Putting the check inside show_change means both callers obey it without repeating it.

The order in the two callers matters a little. In run_pending_command the line comes after drop_marks_of_another_mesh, and in the click handler after show_counts as well, so whatever redrawing of the panel and statistics the two paths do is done before the text appears. The helper only reads the mesh and the control record, so it cannot disturb the marks or the counts. The comment above MarkedCounts says the counts are those the marks were made for, which is now only half of their use, so I widen it. It still has to be checked that the window handling does not clear the status band right after a command returns.

An automated test should run a clean-up and a chunk deletion headless and require the same client image as before, which pins the silent path. The wording needs a look in a real window: one weld that merges vertices, a second press that finds nothing, a crack repair that adds faces, and a "Del. chunk" click. Pressing "zoom in" afterwards should produce no new line, which confirms that rows without the flag stay quiet.

@@ -456,6 +456,9 @@
 struct CommandRow {
     uint16_t control;  // the control id (CTL_...)
     Command run;
+    // A clean-up: the status line then tells how far it moved the vertex
+    // and face counts.
+    bool shows_change = false;
 };
 
 // Row id - 1 is the command of control id.
@@ -485,29 +488,29 @@
     {CTL_BEZIER_EDIT, bezier_edit},
     {CTL_TESS_WHOLE_POS, tess_whole_pos},
     {CTL_SPEED, speed},
-    {CTL_REMOVE_UNUSED, remove_unused},
+    {CTL_REMOVE_UNUSED, remove_unused, true},
     {CTL_LONG_PIPE, long_pipe},
     {CTL_PIPE_SEGMENTS, pipe_segments},
     {CTL_PIPE_CURVE, pipe_curve},
     {CTL_PIPE_QUALITY, pipe_quality},
     {CTL_SCENE_EDITOR, scene_editor},
-    {CTL_WELD_VERTICES, weld_vertices},
+    {CTL_WELD_VERTICES, weld_vertices, true},
     {CTL_DRAW_NORMALS, draw_normals},
     {CTL_Z_CARE, z_care},
-    {CTL_REMOVE_INSIDE, remove_inside},
+    {CTL_REMOVE_INSIDE, remove_inside, true},
     {CTL_COLLIDED_EDGES, collided_edges},
     {CTL_SEARCH_CHUNKS, search_chunks},
     {CTL_SMOOTH_INSIDE, smooth_inside},
-    {CTL_CLIP_FACES, clip_faces},
+    {CTL_CLIP_FACES, clip_faces, true},
     {CTL_INVERT_CHUNK, invert_chunk},
-    {CTL_CROP_FRONT, crop_front},
+    {CTL_CROP_FRONT, crop_front, true},
     {CTL_DELETE_CHUNK, delete_chunk},
     {CTL_RAY_SHADOWS, ray_shadows},
     {CTL_TESS_INNER, tess_inner},
     {CTL_MARK_INSIDE, mark_inside},
-    {CTL_REMOVE_TIV, remove_tiv},
-    {CTL_REMOVE_DEAD, remove_dead},
-    {CTL_REMOVE_CRACKS, remove_cracks},
+    {CTL_REMOVE_TIV, remove_tiv, true},
+    {CTL_REMOVE_DEAD, remove_dead, true},
+    {CTL_REMOVE_CRACKS, remove_cracks, true},
     {CTL_TESS_WHOLE_TARGET, tess_whole_target},
     {CTL_SHOW_CHUNK, show_chunk},
     {CTL_TEX_PLUS, texture_plus},
@@ -525,13 +528,43 @@
     }(),
     "the rows are in control-id order");
 
-// The counts a mesh's analysis marks were made for.
+// The counts of a mesh before an operation: those its analysis marks were
+// made for, and those a clean-up's change is measured from.
 struct MarkedCounts {
     uint32_t vertices, faces, edges;
     explicit MarkedCounts(const Mesh& m)
         : vertices(m.vertex_count), faces(m.face_count), edges(m.edge_count) {}
     bool operator==(const MarkedCounts&) const = default;
 };
+
+// "12 faces removed", "1 vertex added"; empty when the count stayed.
+std::string describe_change(uint32_t before, uint32_t after, const char* one, const char* many) {
+    if (before == after) return {};
+    const bool removed = after < before;
+    const uint32_t n = removed ? before - after : after - before;
+    return std::to_string(n) + " " + (n == 1 ? one : many) + (removed ? " removed" : " added");
+}
+
+// What a clean-up did to the mesh, on the status line behind the label of
+// its control. Unchanged counts are said too, whatever the reason. Never in
+// a headless run, whose pictures stay free of it.
+void show_change(Workbench& wb, uint16_t control, const MarkedCounts& before) {
+    if (wb.platform.headless()) return;
+    const MarkedCounts after(wb.mesh);
+    const std::string vertices =
+        describe_change(before.vertices, after.vertices, "vertex", "vertices");
+    const std::string faces = describe_change(before.faces, after.faces, "face", "faces");
+    std::string text(trimmed_label(wb.controls[control]));
+    text += ": ";
+    if (vertices.empty() && faces.empty()) {
+        text += "vertex and face counts unchanged";
+    } else {
+        text += vertices;
+        if (!vertices.empty() && !faces.empty()) text += ", ";
+        text += faces;
+    }
+    show_status(wb, text);
+}
 
 // The collided-edge and inside-vertex marks are numbered by edge and by
 // vertex of the mesh they were made for: once an operation has changed the
@@ -581,8 +614,10 @@
     wb.controls.pending_command = 0;
     if (id < 1 || id > CONTROL_COUNT) return;
     const MarkedCounts before(wb.mesh);
-    COMMANDS[id - 1].run(wb);
+    const CommandRow& row = COMMANDS[id - 1];
+    row.run(wb);
     drop_marks_of_another_mesh(wb, before);
+    if (row.shows_change) show_change(wb, id, before);
 }
 
 void discard_analysis(Workbench& wb) {
@@ -675,6 +710,7 @@
         delete_chunk_and_rebuild(wb.mesh, value, tex_mapping(wb), wb.report);
         drop_marks_of_another_mesh(wb, before);
         show_counts(wb);
+        show_change(wb, CTL_DELETE_CHUNK, before);
         return true;
     }
     if (wb.controls.is(CTL_INVERT_CHUNK, "on  ")) {
